The literal amputation pass is the oracle for the fast one, yet it takes several steps of the procedure from ampute.hpp's helpers and trusts what they return. If one of those helpers is wrong and the fast pass uses it too, both passes agree on the same wrong answer.

Make the literal pass hold these results to the documented procedure: default and MCAR score weights, merged column counts and means, group sizes and row targets, fitted shifts, and exact-mode keys. A violation should raise an internal failure that names the pattern, target or split at fault. Marks, draws, refusals and info must stay unchanged when the helpers are right.

The opening comment calls this pass the oracle of the fast one and says that each step of the procedure is written out as a loop. That is only partly so. The score weights come from `ampute::score_weights`, the targets from `ampute::row_targets`, the shift from a `search` object and the exact-mode keys from `ampute::sampling_key`. Each result is used as returned.

An oracle is only worth as much as its independence. The fast pass probably calls the same helpers, since they sit in the header that declares both passes. If `row_targets` broke a tie the wrong way, the two passes would then blank the same wrong cells and a comparison between them would succeed. The literal pass is the right place to notice this, because it is meant to be slow and plain.

One option is to replace the helpers with private copies here. I decide against it, because floating-point results depend on the order of operations. A private shift search that stops one step earlier gives another last bit, and then a row whose uniform lies near its probability can change sides. The helpers' results should keep driving the pass, with an independent check beside them. A correct helper then leads to the same marks as today.

A broken helper is a programming error, not a bad argument from the user. The engine has `fail` for that, which throws `InternalFailure`, whereas `std::unexpected` carries refusals to the user. So the checks throw, and each message names the step and, where there is one, the pattern or target. The signature stays as it is, and the module entries call `engine::mark_ampute`, not this pass, so users of those entries see no difference.

For the weights, the header's description fixes exact values in two cases. An MCAR pattern has zeros throughout. With default weights, a MAR pattern has 1 on the columns it keeps and an MNAR pattern has 1 on the columns it blanks. Both can be compared exactly. Weights given by the user are divided by their largest magnitude, and the rounding of that division is the helper's business, so `check_weights` skips them for MAR and MNAR patterns.

For the moments, the risk lies in merging the blocks. `check_moments` counts the present cells again and computes their mean in one plain loop over the column. It divides each value by the count before adding it, so the running sum cannot overflow the way a plain sum of large values can. The count must match exactly, while the mean may differ by a millionth of the largest magnitude. I also add the smallest normal double to that slack, because a column of denormal values would otherwise leave a slack of zero. The check runs after the `too_large` refusal, so that refusal keeps its place.

I leave the sum of squares out of this check. For a column of nearly equal large values it consists mostly of rounding error, and two correct summation orders can disagree by a large relative amount. A check that fails on correct code would be worse than none.

The split allows the strongest check. The sizes have to add up to `rows`, which the comment above the label loop already demands but nothing there enforces. Each size must also lie within one row of its share, apart from rounding. The targets are defined in whole numbers, so `check_split` can work them out again and require equality. The product of the rows asked and a group's size goes through `unsigned __int128`, as `draw_position` in mcar_draws.hpp already does, so it cannot wrap.

Take ten rows, five of them asked for, and groups of sizes 5, 3 and 2. The products are 25, 15 and 10, so the floors are 2, 1 and 1, and the remainders are 5, 5 and 0. One row is left over, and the tie goes to the lower pattern, which gives targets 3, 1 and 1. Suppose the helper returned 2, 2 and 1. Those also add up to five, so the present lines carry on with them. With the check, the call throws the message that the row targets are not the largest remainders of the rows asked, and it does so before the shuffle draws anything.

For the shift, I sum the probabilities once more at the final value and compare the sum with the number of rows asked. The search may also stop because its bracket no longer shrinks or its evaluations run out, so I do not insist on its own 1e-7 tolerance. `check_shift` accepts a gap of half a row, or a millionth of the rows asked when that is more. Take two rows that both have decay 1, with one row asked for. A shift of 0 gives each row probability 0.5 and a sum of 1, which passes. A shift of 3 gives each about 0.953 and a sum of about 1.905, which is too far off and fails. Today that shift would simply be stored.

The exact-mode keys need care at their limits. The reference value is log E minus log p, with p taken from `probability`. When p is 0, the expected key is `kInf`. When the uniform is 0, E is 0 and both sides are minus infinity, whose difference is NaN. `check_key` therefore tests for equality first and compares the difference only when the two values differ. A NaN key fails both tests and is reported, which matters because `std::sort` must not receive one.

The moment of failure differs between checks. Weights, moments and the split are checked before the shuffle. Shifts are checked after the shuffle but before the uniforms, and keys are checked group by group while rows are being chosen. A bad key in a later group can therefore throw after an earlier group has been marked. I accept that, because an internal failure abandons the call. The new comment says that the caller's `info` stays untouched, which holds because it is written only on success.

The cost is small for a reference pass. It adds a few scans of each weighed column, one more evaluation of the probabilities per choosing group and one more key calculation per row in exact mode. None of the checks touches `rng`, so the stream ends where it does now.

Tests should mainly pin down that correct calls still pass. I would run both modes over default and given weights, all three mechanisms and all four shapes, and compare marks, info and words drawn with the fast pass. Useful corner cases are a column without present cells, a column of denormal values, a pattern with frequency 0, and tied remainders such as the 5, 3 and 2 split. The failing branches cannot be reached through this entry while the helpers are right, so the tolerances have to be argued from the arithmetic, as above.

@@ -1,9 +1,14 @@
 // The literal amputation pass, the oracle of the fast one (ampute.cpp): each step of ampute.hpp's
 // procedure written as a loop over rows, a list of rows per group and a full sort per group in
-// exact mode. Holds about 40 bytes per row.
+// exact mode. Holds about 40 bytes per row. What it takes from ampute.hpp's helpers is checked
+// against the procedure (the check_ functions below), so that an error in a helper shows here even
+// when the fast pass shares it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,107 @@
 // Refusals come before the first draw and the first mark, and the random stream is used in a fixed
 // order: the shuffle, then the uniforms group by group.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The checks of the helpers' results. A result that breaks the procedure is an internal failure,
+// not a refusal: the check throws, possibly after draws, and the caller's info stays as it was.
+// None of them draws or changes a result.
+
+// Relative slack for floating-point results, wide enough for any order of summation.
+constexpr double kCheckTolerance = 1e-6;
+
+// An MCAR pattern weighs nothing; by default a MAR pattern has 1 on the columns it keeps and an
+// MNAR pattern 1 on those it blanks. Weights given for MAR and MNAR patterns are not checked.
+void check_weights(const AmputeParams& params, const std::vector<double>& weights) {
+  for (std::size_t j = 0; j < params.patterns(); ++j) {
+    const AmputeMechanism mechanism = params.mechanisms[j];
+    if (mechanism != AmputeMechanism::Mcar && !params.weights.empty()) continue;
+    for (std::size_t c = 0; c < params.width; ++c) {
+      const bool used = mechanism != AmputeMechanism::Mcar &&
+                        params.blanks(j, c) == (mechanism == AmputeMechanism::Mnar);
+      if (weights[j * params.width + c] != (used ? 1.0 : 0.0)) {
+        fail("ampute check: wrong score weight for pattern " + std::to_string(j) + ", target " +
+             std::to_string(c));
+      }
+    }
+  }
+}
+
+// The merged count and mean of a column against one plain loop over its present cells.
+void check_moments(const ColumnTable& table, std::size_t column, std::size_t target,
+                   const ampute::Moments& total, double largest) {
+  std::uint64_t present = 0;
+  for (std::size_t r = 0; r < table.rows; ++r) present += !std::isnan(table(r, column));
+  double mean = 0.0;
+  // Each value is divided before it is added, so that the sum cannot overflow.
+  for (std::size_t r = 0; r < table.rows; ++r) {
+    if (!std::isnan(table(r, column))) mean += table(r, column) / static_cast<double>(present);
+  }
+  // The smallest normal number keeps the slack above 0 for columns of denormal values.
+  const double slack = kCheckTolerance * largest + std::numeric_limits<double>::min();
+  if (total.count != present || !(std::fabs(total.mean - mean) <= slack)) {
+    fail("ampute check: wrong count or mean for target " + std::to_string(target));
+  }
+}
+
+// The sizes add up to the rows, each within one row of its share; the targets are the largest
+// remainders of incomplete x size / rows in whole numbers, ties to the lower pattern.
+void check_split(const AmputeParams& params, std::uint64_t rows, std::uint64_t incomplete,
+                 const std::vector<std::uint64_t>& sizes, const std::vector<std::uint64_t>& targets) {
+  const std::size_t count = params.patterns();
+  if (sizes.size() != count) fail("ampute check: not one group size per pattern");
+  double freq_sum = 0.0;
+  for (const double f : params.freqs) freq_sum += f;
+  std::uint64_t dealt = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    dealt += sizes[j];
+    const double share = static_cast<double>(rows) * (params.freqs[j] / freq_sum);
+    if (!(std::fabs(static_cast<double>(sizes[j]) - share) <= 1.0 + kCheckTolerance * share)) {
+      fail("ampute check: the group size of pattern " + std::to_string(j) + " is not its share of the rows");
+    }
+  }
+  if (dealt != rows) fail("ampute check: the group sizes do not add up to the rows");
+
+  std::vector<std::uint64_t> expected(count);
+  std::vector<std::pair<std::uint64_t, std::size_t>> remainders;
+  std::uint64_t left = incomplete;
+  for (std::size_t j = 0; j < count; ++j) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(incomplete) * sizes[j];
+    expected[j] = static_cast<std::uint64_t>(product / rows);
+    remainders.emplace_back(static_cast<std::uint64_t>(product % rows), j);
+    left -= expected[j];
+  }
+  std::sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  // The sizes add up to rows, so fewer rows are left than there are patterns.
+  for (std::uint64_t i = 0; i < left; ++i) ++expected[remainders[i].second];
+  if (targets != expected) {
+    fail("ampute check: the row targets are not the largest remainders of the rows asked");
+  }
+}
+
+// The probabilities at the shift add up to the rows asked, within half a row or, for large groups,
+// the relative slack: the search may also stop on its bracket or its evaluation count.
+void check_shift(std::size_t pattern, const std::vector<double>& decays, double shift, std::uint64_t asked) {
+  const double b = ampute::decay(shift);
+  double sum = 0.0;
+  for (const double d : decays) sum += ampute::probability(d, b);
+  const double k = static_cast<double>(asked);
+  if (!std::isfinite(shift) || !(std::fabs(sum - k) <= std::max(0.5, kCheckTolerance * k))) {
+    fail("ampute check: the shift of pattern " + std::to_string(pattern) + " gives " + std::to_string(sum) +
+         " rows where " + std::to_string(asked) + " are asked");
+  }
+}
+
+// A key is log E - log p with E = -log1p(-u), and +infinity where p is 0.
+void check_key(std::size_t pattern, double key, double u, double p) {
+  const double expected = p == 0.0 ? kInf : std::log(-std::log1p(-u)) - std::log(p);
+  // Equality comes first: u = 0 makes both sides -infinity, whose difference is NaN.
+  if (key == expected) return;
+  if (!(std::fabs(key - expected) <= kCheckTolerance * std::max(1.0, std::fabs(expected)))) {
+    fail("ampute check: wrong sampling key in pattern " + std::to_string(pattern));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +161,7 @@
   if (*incomplete > 0) {
     // The standardisation of every weighed target: infinities first, then the moments by blocks.
     const std::vector<double> weights = ampute::score_weights(params);
+    check_weights(params, weights);
     // One nonzero weight in any pattern is enough to make a target weighed. Weights lie pattern by
     // pattern: with width 3, pattern 1 and target 2 meet at index 5.
     std::vector<bool> weighed(width, false);
@@ -97,15 +204,17 @@
         total.merge(block);
       }
       if (!ampute::standardizable(total, largest)) return std::unexpected(ampute::too_large(c));
+      check_moments(table, scope.targets[c], c, total, largest);
       columns[c] = ampute::standardized(total.count, total.mean, total.squares);
     }
 
     // The groups: labels in pattern order, shuffled.
     const std::vector<std::uint64_t> sizes = ampute::group_sizes(params.freqs, rows);
     const std::vector<std::uint64_t> targets = ampute::row_targets(*incomplete, sizes);
+    check_split(params, rows, *incomplete, sizes, targets);
     std::vector<std::uint32_t> label;
-    // Sizes {2, 1} give labels 0, 0, 1. The sizes must add up to rows, because the code below
-    // indexes label up to rows - 1.
+    // Sizes {2, 1} give labels 0, 0, 1. The code below indexes label up to rows - 1, which is safe
+    // because check_split has made sure that the sizes add up to rows.
     for (std::size_t j = 0; j < count; ++j) label.insert(label.end(), sizes[j], static_cast<std::uint32_t>(j));
     // With a single non-empty group all labels are equal, so the shuffle is skipped and uses no
     // draws. Two such groups imply at least two rows, which keeps rows - 1 from wrapping.
@@ -188,6 +297,7 @@
         });
         search.step(sum, slope);
       }
+      check_shift(j, g, search.shift(), asked[j]);
       out.patterns[j].shift = search.shift();
     }
 
@@ -210,7 +320,9 @@
         if (params.exact) {
           std::vector<std::pair<double, std::size_t>> keys;
           for (std::size_t i = 0; i < e; ++i) {
-            keys.emplace_back(ampute::sampling_key(uniforms[j][i], shaped[j][i], b), i);
+            const double key = ampute::sampling_key(uniforms[j][i], shaped[j][i], b);
+            check_key(j, key, uniforms[j][i], ampute::probability(shaped[j][i], b));
+            keys.emplace_back(key, i);
           }
           std::sort(keys.begin(), keys.end());  // members are in row order: ties by row
           for (std::size_t i = 0; i < asked[j]; ++i) chosen[keys[i].second] = true;
